The page option tests never take the smallest or largest allowed value of scaling, natural-scaling or ppi. They also don't show that a refused number leaves an earlier accepted one in place. Cover both, so an off-by-one limit or a lost wish is noticed.

page_request.h gives percent and naturalPercent the range 1 to kMostPercent, which is 1000, and ppi the range 1 to 9600. The Numbers test ends with a ppi of 72, which is well inside its range. A comparison in takePageOption that is wrong by one at either end would therefore pass that part unnoticed. The second gap concerns the promise in page_options.h that a value that means nothing leaves the wish as it was and adds a note. Checked against a fresh wish, that promise cannot be told apart from a refusal that resets the field, because percent, naturalPercent and ppi start out empty anyway.

I put the accepted limits into Numbers, because its closing check that notes_ is empty then covers them too. Keeping an earlier value needs a test of its own, since refusals add notes and would break that closing check. I use literal numbers rather than building the strings from kMostPercent, because the tests around them do the same and a changed limit should be noticed here.

Take scaling=1000 as an example. If the upper bound were written as strictly less than 1000, the present checks in Numbers would still pass. With the new ones, percent would still be 1 from the step before and the comparison with 1000 would fail. For the second gap, ppi=9600 followed by ppi=9601 has to leave both axes at 9600 and add one note. Likewise, scaling=1001 after 1000 keeps 1000, and natural-scaling=0 after 1 keeps 1.

The calls are chained with &&, which stops at the first false. That is safe for the refused values as well, because takePageOption returns false only for names it does not own, so all three are really taken. The test then expects exactly three notes, and it checks that there are none before the refusals, so the count belongs to the refused values alone. These expectations follow from the declared ranges and the documented contract, so the program itself should need no change.

@@ -51,6 +51,15 @@
   // One number sets both axes: y becomes 72 here although "100x200" had set it to 200.
   EXPECT_TRUE(take("ppi", "72"));
   EXPECT_EQ(wish_.ppi->y, 72);
+  // Both ends of each range are accepted: 1 and 1000 percent, 1 and 9600 to the inch.
+  EXPECT_TRUE(take("scaling", "1") && take("natural-scaling", "1") && take("ppi", "1"));
+  EXPECT_EQ(wish_.percent, 1U);
+  EXPECT_EQ(wish_.naturalPercent, 1U);
+  EXPECT_EQ(wish_.ppi->x, 1);
+  EXPECT_TRUE(take("scaling", "1000") && take("natural-scaling", "1000") && take("ppi", "9600"));
+  EXPECT_EQ(wish_.percent, 1000U);
+  EXPECT_EQ(wish_.naturalPercent, 1000U);
+  EXPECT_EQ(wish_.ppi->x, 9600);
   EXPECT_TRUE(notes_.empty());
 }
 
@@ -119,6 +128,18 @@
                wish_.landscape || wish_.fitToPage);
 }
 
+TEST_F(PageOptionsTest, RefusedNumbersKeepWhatWasTakenBefore) {
+  EXPECT_TRUE(take("scaling", "1000") && take("natural-scaling", "1") && take("ppi", "9600"));
+  EXPECT_TRUE(notes_.empty());
+  // One step beyond the range is refused with a note, and the value taken before stays.
+  EXPECT_TRUE(take("scaling", "1001") && take("natural-scaling", "0") && take("ppi", "9601"));
+  EXPECT_EQ(notes_.size(), 3U);
+  EXPECT_EQ(wish_.percent, 1000U);
+  EXPECT_EQ(wish_.naturalPercent, 1U);
+  EXPECT_EQ(wish_.ppi->x, 9600);
+  EXPECT_EQ(wish_.ppi->y, 9600);
+}
+
 TEST_F(PageOptionsTest, OtherOptionsAreNotOurs) {
   // Foreign names return false and add no note; the empty name is foreign too.
   EXPECT_FALSE(take("HalftoneType", "Tattoo") || take("media", "A4") || take("", ""));
